The splash sound test claims that every launch turns sound on without touching the volume, but it never stores the player's consent, so it only exercises a first launch with the consent panel up. If the splash screen stopped turning sound on for returning players, or changed the sound or volume when consent is accepted, the test would still pass. Make the sound checks hold on a later launch and on acceptance as well, for the same stored values. Also check that sound is on during the panel's long wait and just before the menu opens.

The test EveryLaunchTurnsSoundOnWithoutTouchingTheVolume promises more than it checks. Its loop builds a FrontendWorld, optionally stores hw::keys::Sound, sets the volume to 0, loads kSplash and runs one step of 0.01 s. It never writes hw::keys::permission, so all four cases start with no consent stored. That is the first launch, the one that stops on the consent panel. The launch a returning player gets is never run with a sound check.

This matters because the splash screen chooses between the consent panel and the bar as it starts, as the comment in LaterLaunchSkipsTheConsentAndAdvertisesAtOnce says. Code that branches at start-up is where a setting can easily end up in only one of the branches. The present loop cannot notice that, and its name would mislead whoever relies on it.

Take a splash screen that turns sound on only in the branch that shows the panel. With a stored Sound of 0 and no permission, the present test reads 1 and passes. With a stored Sound of 0 and permission 1, that faulty screen leaves 0, but no present check reads Sound in that situation. Under the new loop the same pair expects 1 and gets 0, and the failure text reads "later launch, stored 0".

The stored 7 needs the same treatment. It must stay 7, because a nonzero value is left alone. A screen that wrote 1 unconditionally for returning players would turn 7 into 1 unseen today, whereas the later-launch round expects 7 and reports the difference. So I run the whole set of four values on both launches instead of adding one extra case for the second.

The obvious small fix is to store the permission in the existing loop, but that would only swap one blind spot for another, since the first launch would then go unchecked. I loop over both consent states and keep the four values in one shared table, kSoundCases. Each round still has its own world, declared inside the inner loop, so no stored value carries over and only one runtime is alive at a time. I keep to one at a time because FrontendWorld also sets up a fresh set of shared statics, and two overlapping worlds could probably disturb each other.

A loop over consent states is only useful if the two rounds really take different paths. I therefore check the panel in each round: it must be active exactly when no consent is stored. Both halves agree with what the fixture tests already expect, namely a visible panel on a first launch and a hidden one with permission 1. Without this check, a mistake in the set-up could quietly run the same launch twice, which is the very weakness I am removing.

Acceptance is the third moment at which the splash screen acts, because it stores the consent, hides the panel and starts the bar. I add a test that launches with each stored value, calls acceptpermission and compares sound and volume again. Runtime::callOperation logs and ignores an unknown name, so a misspelt operation would leave the sound checks passing for nothing. Expecting the panel to be hidden afterwards rules that out.

Both sound tests need the same preparation and the same pair of comparisons, so I put them in launchWithSound and expectSound. The order inside launchWithSound is important: the preference and the volume are set before the scene is loaded, so everything the screen does at start-up happens after them. The volume of 0 does the same job as before, since a start-up that raised it would show up as a nonzero value. The call into the sploading component moves to a free function, callSplash, because the new test builds several worlds and cannot use the fixture's single w. The fixture's call passes its own world to it, so its tests keep calling it as they do now.

The failure text needs more care now that the same four values run in several situations. "stored 0" alone would no longer identify the round, so expectSound puts the moment in front of it. It also attaches the text to the volume check, which today fails with no hint of which case was running. The value -1 still stands for nothing stored.

One step of 0.01 s only shows the state right after start-up. The three fixture tests already run through the long waits, so I read Sound there too: after 20 s on the panel, 5.9 s after acceptance, and 5.9 s into the bar on a later launch. These tests store no sound value beforehand, so the value can only read 1 if the splash screen wrote it and nothing has reset it since. I place the last two checks before the final 0.15 s, while the splash scene is still loaded. After that the menu opens, and whatever the menu does with sound is not this test's business.

No existing expectation is dropped. The four pairs of stored and expected values are the same, the first-launch round repeats what the loop does now, and the volume is still compared with 0.0f. The checks for a later launch follow from what the file already states, that sound is turned on at every launch. That acceptance leaves a value such as 7 and the silenced volume alone is my inference from the same rule. It is probably how the splash screen behaves, and running the test will confirm it.

Some things I leave out on purpose. I do not assert what happens when the stored permission is 0, because nothing here says whether the screen treats that as missing. I also do not extend the time scale check to the first launch, since that is a separate question from sound. The test should pin down just this: on a first launch, on a later launch and on acceptance, a missing or zero sound value ends as 1, a nonzero one stays, and the volume does not move.

@@ -21,12 +21,42 @@
   ]}
 ]})";
 
+// The sound value a launch finds in the preferences, and the one it must leave there.
+struct SoundCase {
+    std::optional<int> stored;
+    int after;
+};
+
+// A missing value and a stored 0 both become 1, while 7 stays 7: a nonzero value is left alone,
+// not normalised to 1.
+constexpr SoundCase kSoundCases[] = {{std::nullopt, 1}, {0, 1}, {1, 1}, {7, 7}};
+
+void callSplash(FrontendWorld& w, const char* op) {
+    w.rt().callOperation(*w.object("Splash").getByClass("sploading"), op);
+}
+
+// Loads the splash scene over the case's stored value and runs its start-up. The volume is
+// silenced beforehand, so that a start-up which also raised it would show in expectSound.
+void launchWithSound(FrontendWorld& w, const SoundCase& c) {
+    if (c.stored) w.prefs().setInt(hw::keys::Sound, *c.stored);
+    w.rt().setVolume(0);
+    w.scene(kSplash);
+    w.rt().step(0.01f);
+}
+
+// `when` names the moment in the failure text, where -1 means nothing was stored.
+void expectSound(FrontendWorld& w, const SoundCase& c, const std::string& when) {
+    const std::string context = when + ", stored " + std::to_string(c.stored.value_or(-1));
+    EXPECT_EQ(w.prefs().getInt(hw::keys::Sound), c.after) << context;
+    EXPECT_EQ(w.rt().volume(), 0.0f) << context;
+}
+
 struct Splash : ::testing::Test {
     FrontendWorld w;
     // Looks the bar up again on each call and dereferences the result, so the splash scene must be
     // the loaded one.
     hw::Animator& bar() { return *w.object("Canvas/Bar").get<hw::Animator>(); }
-    void call(const char* op) { w.rt().callOperation(*w.object("Splash").getByClass("sploading"), op); }
+    void call(const char* op) { callSplash(w, op); }
 };
 
 }  // namespace
@@ -53,6 +83,8 @@
     EXPECT_FALSE(bar().enabled());
     EXPECT_EQ(w.rt().sceneName(), "test");
     EXPECT_EQ(w.ads(), Strings{});
+    // Sound does not wait for the player's answer.
+    EXPECT_EQ(w.prefs().getInt(hw::keys::Sound), 1);
 
     // The privacy page opens as often as asked and the panel stays up.
     call("viewpermissions");
@@ -75,6 +107,8 @@
     // already passed, so a countdown from the start would open the menu 5 s after accepting and
     // fail the check at 5.9 s; 5.9 + 0.15 = 6.05 s then passes the mark.
     w.advance(5.9f);
+    // Read while the splash scene is still loaded, so the menu has no part in it.
+    EXPECT_EQ(w.prefs().getInt(hw::keys::Sound), 1);
     EXPECT_EQ(w.rt().sceneName(), "test");
     w.advance(0.15f);
     EXPECT_EQ(w.rt().sceneName(), "Mainmenu");
@@ -96,28 +130,36 @@
     // here, but at the top left on the run in which the player accepts.
     EXPECT_EQ(w.ads(), (Strings{"interstitial", "banner bottom-left", "rect-banner bottom-left"}));
     w.advance(5.9f);
+    // No sound value was stored above, so the splash screen itself turned it on.
+    EXPECT_EQ(w.prefs().getInt(hw::keys::Sound), 1);
     EXPECT_EQ(w.rt().sceneName(), "test");
     w.advance(0.15f);
     EXPECT_EQ(w.rt().sceneName(), "Mainmenu");
 }
 
 TEST(SplashSound, EveryLaunchTurnsSoundOnWithoutTouchingTheVolume) {
-    struct Case {
-        std::optional<int> stored;
-        int after;
-    };
-    // A missing value and a stored 0 both become 1, while 7 stays 7: a nonzero value is left
-    // alone, not normalised to 1. Each case builds its own world so that no stored value carries
-    // over, and -1 in the failure text means nothing was stored.
-    for (Case c : {Case{std::nullopt, 1}, Case{0, 1}, Case{1, 1}, Case{7, 7}}) {
-        FrontendWorld w;
-        if (c.stored) w.prefs().setInt(hw::keys::Sound, *c.stored);
-        // Silenced beforehand, so that a start-up which also raised the volume would show in the
-        // last check.
-        w.rt().setVolume(0);
-        w.scene(kSplash);
-        w.rt().step(0.01f);
-        EXPECT_EQ(w.prefs().getInt(hw::keys::Sound), c.after) << "stored " << c.stored.value_or(-1);
-        EXPECT_EQ(w.rt().volume(), 0.0f);
+    // The splash screen takes another path once the consent is stored, so every case runs on a
+    // first and on a later launch. Each round builds its own world so that no stored value
+    // carries over.
+    for (bool consented : {false, true}) {
+        for (const SoundCase& c : kSoundCases) {
+            FrontendWorld w;
+            if (consented) w.prefs().setInt(hw::keys::permission, 1);
+            launchWithSound(w, c);
+            // The panel proves which of the two launches this round ran.
+            EXPECT_EQ(w.active("Canvas/Consent"), !consented);
+            expectSound(w, c, consented ? "later launch" : "first launch");
+        }
     }
 }
+
+TEST(SplashSound, AcceptingTheConsentLeavesSoundAndVolumeAlone) {
+    for (const SoundCase& c : kSoundCases) {
+        FrontendWorld w;
+        launchWithSound(w, c);
+        callSplash(w, "acceptpermission");
+        // An unknown operation is ignored, so the hidden panel proves that this one ran.
+        EXPECT_FALSE(w.active("Canvas/Consent"));
+        expectSound(w, c, "consent accepted");
+    }
+}
